On a machine with no printer installed, choosing a printer for a report still opens the print dialog, although the printer choice is documented to be a PDF file in that case. The user should be asked where to save a PDF instead, starting in the documents folder with the name Rapor.pdf. The whole report should go into that file once, and cancelling should print nothing. When drawing a report into a PDF file fails, the message should say that the PDF could not be written and name the file, because the present text speaks only of printing.

QtPrinterDialog::choose() begins by constructing a QPrinter, setting its page orientation and building a QPrintDialog around it. Nothing before that asks whether the machine has a printer. The comment on PrinterChoice says that with no printer installed the choice is a PDF file, and choose() does nothing of its own to bring that about. QPrinterInfo is already included, so the question can be put without a new dependency.

What the user sees today depends on the platform. The native Windows dialog probably has nothing useful to offer without a printer, while Qt's own dialog on Unix probably still offers printing to a file. I do not want the documented behaviour to rest on that difference. The receiving side needs no new mechanism, because the file's opening comment already says that a PDF file name in the choice takes precedence over the device name.

I therefore check QPrinterInfo::availablePrinterNames() at the top of choose(), before any QPrinter exists, and hand over to a local helper when the list is empty. The alternative that the code suggests is to switch the QPrinter to PDF output and still show QPrintDialog. I reject it because the native dialog is meant for native printers and probably refuses a PDF one. With at least one printer installed, choose() continues into the same QPrinter and QPrintDialog lines as now.

The helper uses a QFileDialog object rather than the static getSaveFileName(), because the object accepts a default suffix. If the user types "sonuc", the dialog itself turns it into "sonuc.pdf", so its question about overwriting concerns the file that is really written. Appending ".pdf" to the answer afterwards could overwrite an existing file without asking. A name that already has another suffix, such as "sonuc.v2", keeps it, which I accept as the user's own decision. The window title says that no printer was found, so that a save dialog does not come as a surprise.

A file dialog has no fields for pages or copies, so the helper leaves those members at their PrinterChoice defaults: firstPage 1, lastPage 32767 and copies 1. printSequence() is documented to stop at the end of the report, so a three-page report gives pages 1, 2 and 3 once. The cost is that a Unix user without printers loses any page range that Qt's dialog would have offered together with its file output. I prefer one predictable path, and the opening comment should state the rule.

Cancelling has to stay safe. PrinterChoice starts with cancelled set to true, and the helper returns it in that state when the file dialog is rejected. After acceptance it sets cancelled from pdfFile.isEmpty(), so an empty file name can never pass as an accepted choice and send the report towards a printer that does not exist. Orientation follows the convention of choose(), where 2 means landscape and any other value means portrait.

The failure text needs attention too, because more users will now be saving to a file. When paintReportPages() returns false, printReport() sets "Rapor yazdırılamadı." whether the target is a printer or a file. A likely cause for a PDF is a file held open by a viewer or a folder without write permission, and there the user needs the path. ReportPreviewForm passes an error string to printReport() and checks its result, so the better text probably reaches the user without any change there.

Take a choice whose pdfFile is "C:/Raporlar/sonuc.pdf" and a drawing that fails. At present the error is "Rapor yazdırılamadı." and the function returns false. Afterwards it still returns false, but on Windows the error reads "PDF dosyası yazılamadı: C:\Raporlar\sonuc.pdf", since QDir::toNativeSeparators() puts the path in the form that users know. With an empty pdfFile the text remains "Rapor yazdırılamadı." This also applies to PDF choices made in other ways, which is right because the target is the same.

A test should call printReport() with a pdfFile inside a folder that does not exist, then expect false and a message containing the file name. I still have to check that paintReportPages() reports failure there, which it probably does when its painter cannot begin. The dialog path is modal and depends on the installed printers, so it is better checked by hand on a machine without any: accept once, cancel once, and type a name without a suffix. The existing landscape test expects printReport() to succeed, so the new failure text does not affect it.

@@ -2,21 +2,50 @@
  * Asks for a printer, pages and copies through Qt's print dialog, and draws finished report pages
  * on the printer chosen. The two halves share no QPrinter: choose() copies the answers into a
  * PrinterChoice, and printReport() sets up a new printer from it. A PDF file name in the choice
- * takes precedence over the device name.
+ * takes precedence over the device name. With no printer installed, choose() shows no print dialog
+ * but asks for that PDF file, and the whole report goes into it once.
  */
 #include "reports/PrinterDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include "report_engine/report_painter.h"
 
 namespace vemor {
 
+namespace {
+
+// Asks for the PDF file that stands in for a printer. A file dialog has no fields for pages or
+// copies, so these keep their defaults: the whole report, once.
+PrinterChoice choosePdfFile(QWidget* owner, int orientation) {
+  QFileDialog dialog(owner, QStringLiteral("Yazıcı bulunamadı, raporu PDF olarak kaydedin"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PDF dosyası (*.pdf)"));
+  // The dialog adds the suffix itself, so that its question about overwriting is about the file
+  // really written.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.selectFile(QStringLiteral("Rapor.pdf"));
+  PrinterChoice c;
+  if (dialog.exec() != QDialog::Accepted) return c;
+  c.pdfFile = dialog.selectedFiles().value(0);
+  // Without a file name the choice would mean a printer, and there is none.
+  c.cancelled = c.pdfFile.isEmpty();
+  c.orientation = orientation == 2 ? 2 : 1;
+  return c;
+}
+
+}  // namespace
+
 PrinterChoice QtPrinterDialog::choose(QWidget* owner, int orientation) {
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) return choosePdfFile(owner, orientation);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, owner);
@@ -68,7 +97,12 @@
   // Device dots per twip, an inch being 1440 twips: at 600 dpi the scale is 600 / 1440, about
   // 0.417.
   if (!paintReportPages(printer, pages, sequence, printer.resolution() / 1440.0)) {
-    if (error) *error = QStringLiteral("Rapor yazdırılamadı.");
+    if (error) {
+      // A file open elsewhere or a folder closed to writing is for the user to mend: name the file.
+      *error = choice.pdfFile.isEmpty()
+                   ? QStringLiteral("Rapor yazdırılamadı.")
+                   : QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(choice.pdfFile));
+    }
     return false;
   }
   return true;
